The JSON ranking at /brimble/top10.json always returns the whole ranking, whatever its query says. A site that shows a podium, or the players of one country, has to fetch everything and filter it itself.

Let the client ask for a part: places=N, with N from 1 to 10, keeps the entries placed N or better, and country=X keeps the players of that country, spelled as the ranking shows it. Both may be combined, and entries keep their overall place. An unreadable or repeated places or country gets a 400. Other query names stay ignored, and the HTML page stays as it is.

The dispatch at the end of handleRequest sends both "/" and "/brimble/top10.json" to topTen and passes nothing but a bool for the format. The query, which submit and askPlace receive, never reaches topTen. The JSON branch then renders *players in full. So the need comes from one missing argument and from the absence of any code that narrows the ranking.

Suppose the ranking holds four players: place 1 from NZ, place 2 from AU, place 3 from NZ and place 4 from NZ. Today the target /brimble/top10.json?places=3&country=NZ gives all four, because the query is dropped. With the new code it gives places 1 and 3: place 4 falls to the places limit, and place 2 falls to the country.

That example also settles what the combination means. places could mean either the best three players of NZ or the NZ players within the first three places. I take the second meaning, because each condition then tests one entry on its own, and the order of the two parameters in the query makes no difference. It also matches the name: places=3 is about places in the ranking, not about a number of rows.

The entries must keep the place they hold in the whole ranking. A player of NZ shown with place 3 is third overall, and renumbering that player to 2 would state something false. choosePlayers therefore copies each RankedPlayer unchanged and compares its place member with the limit. The renderer probably prints that member rather than a row number of its own, and this still has to be checked, because the kept entries can now have gaps between their places.

I apply the choice to a copy when the reply is rendered, and leave the cached ranking whole. The alternative is to ask the store for a narrower list, but the pages are meant to be answered from the store's cached copy without waiting, and a store query for each combination would give that up. The ranking has at most ten entries, so copying the chosen ones costs little. Without parameters choosePlayers keeps every entry in its order, so the renderer gets the same list as now.

Only the JSON document reads the query. It is the form that programs consume, while the HTML page is written for people and probably words its heading for the full ten. A page with three rows under such a heading would need changes to the page text, which belongs to the rendering code. So topTen calls parseRankingChoice only when asJson is true, and "/" keeps ignoring whatever query arrives.

I cannot reuse parseScoreQuery for this. It requires all five fields of a score request and rejects any other name, and it also unscrambles a score. The ranking's query is the opposite case, since both parameters are optional. What does carry over is percentDecode, which already turns "+" into a space and reports a broken "%" sequence, so a country such as New+Zealand is decoded by the same rules as in a submission.

Names other than places and country have to be passed over rather than rejected. Today any query on the JSON target is harmless, so a client may well append a changing parameter to get around a cache, and that request must keep its 200. Names are compared as they arrive, without decoding, so a strange name with a broken "%" in it is skipped too. An empty part, as in a query with two "&" in a row, has an empty name and is skipped in the same way.

A known name with a bad value is different, because the client clearly asked for something. Today places=0 gives the whole ranking with status 200; with the new code it gives 400 through badRequest. The same holds for places=11, places=3x, places=-1 and places with no value. Silently turning 11 into 10 would hide a mistake in the client, so I prefer the plain refusal. std::from_chars fits here because it reports where it stopped, so trailing characters are detected, and it reports overflow without throwing.

A repeated places or country also gives 400. Taking the first or the last value would be an arbitrary rule that somebody could come to depend on, and the score queries already demand that each key appears exactly once. The check is simple because both members of RankingChoice are std::optional: a value that is already set means that the name came before.

The country comparison needs care with encodings. The store holds the bytes as they were received, and the ranking shows them through displayText, which keeps valid UTF-8 and reads any other byte as Latin-1. If the stored country begins with the single byte C9, the client sees a UTF-8 letter and will send %C3%89 back. A comparison of raw bytes would miss that player. I pass both sides through displayText, so the query matches whether the client sends %C9 or %C3%89. The comparison is otherwise exact, including upper and lower case.

I considered limiting the country to MaxFieldBytes, as submissions do, and decided against it. A Latin-1 country near that limit grows when it is shown as UTF-8, so the limit could reject a name copied straight from the ranking. An empty country is accepted as well and selects the players whose country is empty. A country that nobody in the ranking has yields an empty list with status 200, since the question was valid; the renderer probably copes with an empty list already, because a new store has no players either.

The query is checked at the top of topTen, before cachedTopTen is called. A malformed request thus gets its 400 even when no ranking has been read yet, and it does not go on to the stale check. A valid request takes the same path as before, including the 503 when players is empty. The target still does not wait on the store, so requestNeedsStore needs no change, and neither does the signature of handleRequest.

Tests should use a ranking with two countries and check places=1, a country alone, and both parameters in either order, with the overall places preserved. They should also pin down 400 for 0, 11, an empty value, trailing letters, a broken "%" in the country and a repeated name. An unknown parameter must give the same body as no query at all, and "/?places=0" must still return the page. One case with a Latin-1 country, queried in both encodings, would protect the displayText comparison.

@@ -2,15 +2,22 @@
  * Turns a request target into a Reply. handleRequest splits off the query and picks submit,
  * askPlace or topTen by the exact path. The first two parse the query with the current score key
  * and then turn to the store; topTen renders the cached ranking and leaves its refresh to a store
- * worker. Requests may run on several threads, so Key is guarded by KeyLock and RefreshQueued is
+ * worker. The JSON ranking reads its query too: places=.. and country=.. choose a part of the
+ * ranking. Requests may run on several threads, so Key is guarded by KeyLock and RefreshQueued is
  * atomic.
  */
 #include "server/handler.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "scores/online_defaults.h"
 #include "server/pages.h"
@@ -31,6 +38,16 @@
 {
     std::lock_guard lock(KeyLock);
     return Key;
+}
+
+// Returns the part of rest before the first mark and leaves in rest what follows that mark.
+// Without a mark, returns all of rest and leaves it empty.
+std::string_view takeUpTo(std::string_view& rest, char mark)
+{
+    std::size_t at = rest.find(mark);
+    std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
 }
 
 Reply textReply(int status, std::string body)
@@ -120,11 +137,77 @@
     return textReply(200, place > 0 ? std::to_string(place) : std::string());
 }
 
+// The part of the ranking that a client asks for; with neither member set, the whole of it.
+struct RankingChoice {
+    std::optional<int> places;          // keeps the places from 1 to this one
+    std::optional<std::string> country; // keeps this country, in the form displayText gives
+};
+
+// Reads a whole number from 1 to RankingSize; nothing for any other text.
+std::optional<int> readPlaces(std::string_view text)
+{
+    int places = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, places);
+    // stop short of the end means that something follows the digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (places < 1 || places > RankingSize) return std::nullopt;
+    return places;
+}
+
+// Nothing when the text does not decode. There is no check against MaxFieldBytes: a Latin-1
+// country grows when it is shown as UTF-8, and the client may send it back in that form.
+std::optional<std::string> readCountry(std::string_view text)
+{
+    std::string country;
+    if (!percentDecode(text, country)) return std::nullopt;
+    return displayText(country);
+}
+
+// Reads places=.. and country=.. in any order; both may be missing. Returns false when one of them
+// appears twice or its value cannot be read. Other names are passed over, so a client may add a
+// parameter of its own, for example to get around a cache.
+bool parseRankingChoice(std::string_view query, RankingChoice& choice)
+{
+    while (!query.empty()) {
+        std::string_view value = takeUpTo(query, '&');
+        // Leaves what follows the '=' in value: nothing when there is no '='.
+        std::string_view name = takeUpTo(value, '=');
+        if (name == "places") {
+            if (choice.places) return false;
+            choice.places = readPlaces(value);
+            if (!choice.places) return false;
+        } else if (name == "country") {
+            if (choice.country) return false;
+            choice.country = readCountry(value);
+            if (!choice.country) return false;
+        }
+    }
+    return true;
+}
+
+// The players that the choice keeps, in the order of the ranking. Each keeps the place it has in
+// the whole ranking, so the places of the result may have gaps.
+std::vector<RankedPlayer> choosePlayers(const std::vector<RankedPlayer>& ranking, const RankingChoice& choice)
+{
+    std::vector<RankedPlayer> chosen;
+    for (const RankedPlayer& player : ranking) {
+        if (choice.places && player.place > *choice.places) continue;
+        // The store holds the bytes as received; both sides are compared as the ranking shows them.
+        if (choice.country && displayText(player.country) != *choice.country) continue;
+        chosen.push_back(player);
+    }
+    return chosen;
+}
+
 // One refresh of the pages' ranking queued at a time.
 std::atomic<bool> RefreshQueued{false};
 
-Reply topTen(bool asJson)
-{
+// Only the JSON document reads the query; the HTML page shows the whole ranking whatever it says.
+Reply topTen(bool asJson, std::string_view query)
+{
+    RankingChoice choice;
+    if (asJson && !parseRankingChoice(query, choice)) return badRequest();
     CachedRanking cached = cachedTopTen();
     // exchange returns the former value, so of several requests that find the ranking stale only
     // the one that turns false into true queues a job. This request still shows the copy it has.
@@ -141,7 +224,7 @@
     if (!players) return storageFailure("the ten best could not be read");
     Reply reply;
     if (asJson) {
-        reply.body = renderTopTenJson(*players);
+        reply.body = renderTopTenJson(choosePlayers(*players, choice));
         reply.contentType = "application/json";
     } else {
         reply.body = renderTopTenPage(*players);
@@ -179,7 +262,7 @@
 
     if (path == "/brimble/top1.php") return submit(query, remoteAddress, nowMs, answerByMs);
     if (path == "/brimble/top2.php") return askPlace(query);
-    if (path == "/" || path == "/index.html") return topTen(false);
-    if (path == "/brimble/top10.json") return topTen(true);
+    if (path == "/" || path == "/index.html") return topTen(false, query);
+    if (path == "/brimble/top10.json") return topTen(true, query);
     return textReply(404, "not found\n");
 }
